The benchmark shows hex dumps only when both numbers are typed before `hex`. `bench_log hex` silently means 0 MB of text, and `bench_log 10 hex` means zero rounds. Let `hex` be given with or without the numbers, in any position, keeping the defaults for what is left out. Arguments that make no sense, zero included, should end in a usage message and a failing exit status, not a meaningless measurement.

The arguments are read strictly by position: `argv[1]` goes through `std::strtoul`, `argv[2]` through `std::atoi`, and `argv[3]` is compared with `hex`. Neither conversion reports a failure, so a word in a numeric position quietly becomes 0. The flag is the argument most likely to be wanted on its own, because the defaults of 100 MB and 3 rounds are sensible, yet it cannot be given without retyping both.

With `bench_log hex`, `megabytes` is 0, `rounds` stays 3 and `hex` is false, so the program announces 0 MB and does not mention hex dumps. With `bench_log 10 hex`, `megabytes` is 10 but `rounds` is 0, and the flag is lost again. With zero rounds, the closing summary probably has no values to take a median from, which is worse than a useless table. After the change, the first command gives 100 MB, 3 rounds and hex dumps, and the second gives 10 MB, 3 rounds and hex dumps. The documented full form, `bench_log 100 3 hex`, means the same as before.

I want one loop over the arguments that recognises `hex` wherever it stands and treats anything else as the next number, first the megabytes and then the rounds. Only moving the `argv[3]` comparison to the last argument would handle the two commands above, but the numeric conversions would still have to be told to skip that word, and a mistyped `hxe` would still turn into 0. An option in the style of `--hex` would break the existing form for no gain. The loop has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands, so those do not reach the number check.

Each number goes through `std::strtol` with an end pointer. It is refused if characters remain after it, if it is below 1 or above `INT_MAX`, or if two numbers have already been taken. An empty argument converts to 0 and is refused by the lower bound. The upper bound makes the cast of `rounds` to `int` safe, and it needs `<climits>`. This is stricter than today: `100MB` is currently read as 100, an explicit 0 is accepted, and surplus words are ignored. All of these now print the usage line to `stderr` and return 2. I accept that, since a benchmark that measures something other than what was asked is misleading.

The usage line in the opening comment has to change too, because its nested brackets say that `hex` requires both numbers. A check of this should pin down that no arguments still give 100 MB and 3 rounds as text, that `hex`, `10 hex`, `hex 10` and `100 3 hex` all select hex dumps with the right numbers, and that `0`, `10x` and `1 2 3` exit with status 2 before any measuring starts.

@@ -6,7 +6,10 @@
 // posted event meanwhile: how long a new reader would wait for its turn,
 // and when the window showed the last entry.
 //
-//   bench_log [MB [ROUNDS [hex]]]    (hex: with "&Debugstring" checked)
+//   bench_log [MB [ROUNDS]] [hex]    (hex: with "&Debugstring" checked)
+//
+// "hex" may stand before, between or after the numbers; a number left out
+// keeps its default, 100 MB and 3 rounds.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +120,27 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    bool hex = argc > 3 && std::strcmp(argv[3], "hex") == 0;
+    size_t megabytes = 100;
+    int rounds = 3;
+    bool hex = false;
+    int numbers = 0;  // how many of MB and ROUNDS have been given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hex") == 0) {
+            hex = true;
+            continue;
+        }
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX || numbers == 2) {
+            std::fprintf(stderr, "bench_log: unexpected argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_log [MB [ROUNDS]] [hex]\n");
+            return 2;
+        }
+        if (numbers++ == 0)
+            megabytes = static_cast<size_t>(value);
+        else
+            rounds = static_cast<int>(value);
+    }
     const size_t total = megabytes * 1000 * 1000;
     const std::string body = Body(4 * 1024 * 1024);
     std::printf("%zu MB in entries of %zu bytes, %d alternating rounds%s\n", megabytes, kChunk,
